In `runCodes`, the report for a code that a check refuses is written out three times: after `leave`, after `saveLater` and after `send`. Keep its wording and exit status in one place so the three cannot drift apart, with output and status unchanged.

When a check refuses a code, `runCodes` writes a message to `io.err` with the box name, the word "refused" and the statement that the database file was not changed, then returns `kExitUsage`. It does this after `codes.leave(box)` fails, after `codes.saveLater()` returns a box, and after `codes.send()` returns a result whose `focus` is set. The three blocks differ only in the expression that supplies the box and in where the stream expression wraps. Anyone who rewords the message or changes the status has to find all three, and a missed one would make the same refusal read differently depending on the mode.

I put the message and the status into a local lambda, `refused`, which takes the `CodeBox` and returns the status, so each site becomes a condition and a `return refused(...)`. A lambda suits this better than a free function because `io` and `options` stay the same once the arguments are parsed and can be captured by reference, leaving the box as the only argument. I also considered merging the checks themselves, but `leave` returns a bool for one box, while `saveLater` and `send` report a box through an optional. Forcing those into one shape would hide when each check runs, so I leave the calls and their order alone.

Take `CodeBox::Lock` refused by `leave` with a file given as `site.dat`. The present lines print "kelp-cli codes: ", the `boxName` text for that box, then " refused; site.dat was not changed" and a newline, and return `kExitUsage`. The new lines print the same characters and return the same value. If `send` sets `focus` to `CodeBox::Terminator`, both forms again give the same message with that box's name, and `printCodes` is still not reached.

The lambda has to be defined before the loop over `entries`, since that is its first use. It only runs inside `runCodes`, so the captured references stay valid. A test should pin down the exact stderr text and the status for a refusal in the loop and, where a conflict between codes can be provoked, for one from `saveLater` and one from `send`.

@@ -165,22 +165,22 @@
         for (int b = 0; b < kCodeBoxCount; ++b)
             if (entries.count(static_cast<CodeBox>(b)) == 0)
                 codes.typed(static_cast<CodeBox>(b), std::string());
+    // A check refused the code in this box: the message, and the exit status to return.
+    const auto refused = [&io, &options](CodeBox box) {
+        io.err << "kelp-cli codes: " << boxName(box) << " refused; " << options.file.string()
+               << " was not changed\n";
+        return kExitUsage;
+    };
     for (const auto& [box, code] : entries) {
         codes.typed(box, code);
-        if (!codes.leave(box)) {
-            io.err << "kelp-cli codes: " << boxName(box) << " refused; " << options.file.string()
-                   << " was not changed\n";
-            return kExitUsage;
-        }
+        if (!codes.leave(box))
+            return refused(box);
     }
 
     if (mode == CodesMode::Later || mode == CodesMode::Record) {
         if (mode == CodesMode::Later) {
-            if (const std::optional<CodeBox> stopped = codes.saveLater()) {
-                io.err << "kelp-cli codes: " << boxName(*stopped) << " refused; "
-                       << options.file.string() << " was not changed\n";
-                return kExitUsage;
-            }
+            if (const std::optional<CodeBox> stopped = codes.saveLater())
+                return refused(*stopped);
         } else {
             codes.record();
         }
@@ -207,11 +207,8 @@
     prefs.ComPort = 1;
     prefs.deviceOverride = device;
     const UnlockCodes::SendResult sent = codes.send();
-    if (sent.focus) {
-        io.err << "kelp-cli codes: " << boxName(*sent.focus) << " refused; "
-               << options.file.string() << " was not changed\n";
-        return kExitUsage;
-    }
+    if (sent.focus)
+        return refused(*sent.focus);
     printCodes(io, codes);
     if (!fileHoldsDatabase(database)) {
         io.err << "kelp-cli codes: " << options.file.string()
